The fader drawing test paints the large upright fader and the large lying fader at step 64 only, so a handle or track drawn wrongly near either end of the travel goes unnoticed. Its handle checks also accept a spot where the backdrop was left unpainted. The snapping test collects the handle places without their order, so a handle running backwards would pass.

Please have both large faders checked at every step from the low end to the high end, covering tracks, handle, ticks and surroundings, with the places in order. The fader without steps should have its drawing checked too.

The drawing test sets the fader to step 64 and paints the upright look once and the lying look once. For each it asks for the handle position, probes a few pixels and counts ticks. Step 64 puts the handle somewhere in the middle of the travel, because `ASSERT_GT(pos, 10)` and the probes at rows 3 and 100 both need room. The two ends are where clamping and off-by-one mistakes in drawing usually show, and no picture is examined there.

The handle checks have a second weakness. They say that the pixel at the handle's middle is neither `kEmptyFill` nor `kValueFill`. A pixel that still holds `kBackdrop` satisfies both, so a fader with a hole where the handle belongs would pass. `Picture::pixel` also answers 0 outside the picture, which satisfies both as well. The new check has to reject the backdrop and has to establish that the probed point lies inside the picture.

The snapping test does paint all steps from 0 to 127, but it only keeps a `std::set` of the handle positions. A set forgets order. If the handle ran from 90 down to 0 while the steps went up, the set would still be {0, 23, 45, 68, 90} and the test would pass. If I record a position whenever it differs from the previous one, in a vector, the correct run gives 0, 23, 45, 68, 90, and the reversed run gives 90, 68, 45, 23, 0, which fails. A handle that jumps back and forth between two places also fails, because the list grows longer than five.

That sweep over the steps is exactly what the drawing test lacks, so I want one loop serving both. A fixture member, `DrawEveryStep`, sets the value step to a quarter of the range, calls `UpdateLayout` as the snapping test does today, paints each step and hands the picture and the current place to a check. The snapping test passes a check that does nothing and compares the list. The drawing tests pass their pixel checks and compare the same list.

An obvious alternative is a short table of steps such as 0, 32, 64, 96 and 127 with an expected position for each. I prefer not to do that. The present expectations name the five places but do not say at which step the handle moves from one to the next, so a table would pin a rounding rule that this test has no grounds to state. Asking the view for its position and checking the picture against it avoids the guess, while the ordered list still fixes the places.

For the upright fader the existing arithmetic is that the handle's top lies at 90 minus the position, and the handle is 13 pixels long. I keep that and express it relative to the control rectangle. The probe column is 6 pixels right of the control's left edge, which is the same x 8 as today for a control starting at x 2. Working from the rectangle lets the same check serve a fader that also shows its label and value box, where the control area may sit elsewhere.

Beside the fixed probes at rows 3 and 100, I probe 4 pixels beyond each end of the handle. The lying part already uses that distance, and it ties the colour change to the handle instead of merely to the two halves of the fader. The upright rail is probably painted the same way as the lying one, so the same margin should be safe there.

The ends need care because one of the tracks has no room left. At position 45 the top is 45, so the empty colour is expected at rows 3 and 41, the handle at row 51, and the value colour at rows 62 and 100. At position 0 the top is 90: the empty colour is expected at rows 3 and 86 and the handle at row 96, while the value probe would fall on row 107 and is left out. At position 90 the top is 0: the handle is expected at row 6 and the value colour at rows 17 and 100, and the empty probe at row -4 is left out. Today neither end is looked at.

Conditional probes could weaken the existing check at step 64 if the handle happened to sit close to an end. I therefore keep the lower bound of 10 and add an upper bound of 80 for that picture. Between those bounds both conditions hold, so both track colours are still demanded there, with the fader's own step size and before the sweep sets a quarter.

Ticks are fixed marks, so they should not depend on the handle at all. For the upright fader the present test counts seven drawn rows in column 21 and checks rows 6 and 96, with the spacing of 15 stated only in a comment. Comparing the drawn rows with 6, 21, 36, 51, 66, 81 and 96 turns that comment into a check. For the lying fader only the count of seven is established, so I keep the count and require that the same columns are drawn at every step. I do not assume where the first one sits.

The current test also looks at one pixel, (0, 50), to show that nothing is painted left of the rails. The value box part has a loop that counts drawn pixels inside and outside a rectangle. If that loop becomes a small function, the value box check keeps its meaning and both sweeps can require that nothing is drawn outside the control area. I leave the (0, 50) probe in place, since it costs nothing and reads clearly.

Upright, lying and value box alone are three subjects in one test, and a failed `ASSERT` in the first hides the other two. Splitting them into three tests means that each one reports on its own. The value box test must then set step 64 itself, because it can no longer inherit it from the lines above.

Two neighbouring tests belong to the same purpose. The fader without steps is painted today, but only its position is checked. With position 0 the same upright check applies, so the empty track and the handle at the low end can be verified in the picture. After the drag I paint again and ask only for the position, because a press could conceivably change how the control is marked. The transparency table gains the upright and lying looks with only the control shown. Those are the looks the sweeps paint, they leave backdrop around the control, and they have no value box to report as opaque.

The main thing to watch is that every expectation rests on behaviour already established. The lying fader is expected to stop at the same five places because its track is also 91 long, which makes a shared position formula very likely. The cost is 128 small paints per sweep, which the snapping test already accepts. No production code is involved, and the earlier checks remain either literally or in a stricter form.

@@ -1,10 +1,11 @@
 // The look of faders and knobs in the running program: control areas by look and size class,
-// the handle snapped to value steps, the knob frame of a step, what is drawn where, and the
+// the handle snapped to value steps, the knob frame of a step, the tracks, ticks and handle of
+// the large faders drawn at every step, the value box drawn alone, and the
 // transparency answers the form paints by.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/shell/Startup.h"
 #include "control/TCtrlParam.h"
@@ -24,6 +25,64 @@
 constexpr int32_t kFader = 20;
 constexpr uint32_t kUpright = FaderViewBase::kKindFader, kLying = FaderViewBase::kKindFader | FaderViewBase::kLyingBit;
 constexpr uint32_t kValueFill = 0xFF00C000u, kEmptyFill = 0xFF0000C0u, kBackdrop = 0xFFFF00FFu;
+constexpr uint32_t kControlOnly = kViewLabelHidden | kViewValueBoxHidden;
+// A large fader along its track: the control area, the handle, and the handle's highest place.
+constexpr int32_t kControlLength = 104, kHandleLength = 13, kHighEnd = 90;
+// The handle places, low to high, when the value step is a quarter of the range.
+const std::vector<int32_t> kQuarterPlaces = {0, 23, 45, 68, 90};
+
+struct DrawnPixels {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels that are not the backdrop inside and outside the area.
+DrawnPixels CountDrawn(const VM::WKA::Picture& picture, const TRect& area) {
+  DrawnPixels count;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != kBackdrop) ++(area.Contains(TPoint(x, y)) ? count.inside : count.outside);
+  return count;
+}
+
+// The offsets from start, going by step over the control's length, where something is drawn.
+std::vector<int32_t> DrawnAlong(const VM::WKA::Picture& picture, const TPoint& start, const TPoint& step) {
+  std::vector<int32_t> drawn;
+  for (int32_t i = 0; i < kControlLength; ++i)
+    if (picture.pixel(start.mX + i * step.mX, start.mY + i * step.mY) != kBackdrop) drawn.push_back(i);
+  return drawn;
+}
+
+// The handle covers the point: neither a track nor the backdrop shows there.
+void ExpectHandleAt(const VM::WKA::Picture& picture, int32_t x, int32_t y) {
+  ASSERT_TRUE(TRect(0, 0, picture.width(), picture.height()).Contains(TPoint(x, y)));
+  EXPECT_NE(picture.pixel(x, y), kEmptyFill);
+  EXPECT_NE(picture.pixel(x, y), kValueFill);
+  EXPECT_NE(picture.pixel(x, y), kBackdrop);
+}
+
+// Large upright fader: the empty track above the handle, the value track below it. A track is
+// probed where the handle leaves room for it.
+void ExpectUprightTracks(const VM::WKA::Picture& picture, const TRect& control, int32_t place) {
+  const int32_t x = control.mLeft + 6, first = control.mTop + 3, last = control.mTop + 100;
+  const int32_t top = control.mTop + kHighEnd - place, below = top + kHandleLength + 4;
+  ExpectHandleAt(picture, x, top + 6);
+  if (top - 4 >= first) {
+    EXPECT_EQ(picture.pixel(x, first), kEmptyFill);
+    EXPECT_EQ(picture.pixel(x, top - 4), kEmptyFill);
+  }
+  if (below <= last) {
+    EXPECT_EQ(picture.pixel(x, below), kValueFill);
+    EXPECT_EQ(picture.pixel(x, last), kValueFill);
+  }
+}
+
+// Large lying fader: the value track left of the handle, the empty track right of it.
+void ExpectLyingTracks(const VM::WKA::Picture& picture, const TRect& control, int32_t place) {
+  const int32_t left = control.mLeft + place, right = left + kHandleLength + 4, y = control.mTop + 14;
+  ExpectHandleAt(picture, left + 6, y);
+  if (left - 4 >= control.mLeft + 3) EXPECT_EQ(picture.pixel(left - 4, y), kValueFill);
+  if (right <= control.mLeft + 100) EXPECT_EQ(picture.pixel(right, y), kEmptyFill);
+}
 
 class FaderLook : public ::testing::Test {
  protected:
@@ -56,6 +115,25 @@
     PXGDrawContext dc(picture);
     view->Draw(dc, TRect(0, 0, size.mX, size.mY));
   }
+  // Draws the view at each of the 127 steps and at step 0, with a value step of a quarter of the
+  // range, and runs check(picture, place) on every picture. Answers the handle places in the
+  // order they were met, a place once for as long as the handle stays there.
+  template <class Check>
+  std::vector<int32_t> DrawEveryStep(FaderView* view, const Check& check) {
+    fader->SetCtrlStepSize(0.25f);
+    view->UpdateLayout();
+    std::vector<int32_t> places;
+    VM::WKA::Picture picture;
+    for (int32_t step = 0; step <= 127; ++step) {
+      SCOPED_TRACE(step);
+      fader->SetCtrlPosition(step, true, true);
+      Paint(view, picture);
+      const int32_t place = view->GetHandlePosition();
+      if (places.empty() || places.back() != place) places.push_back(place);
+      check(picture, place);
+    }
+    return places;
+  }
   std::unique_ptr<TEnsemble> ensemble;
   TSModul* fader = nullptr;
   panel_test::TestPanel panel;
@@ -68,7 +146,7 @@
     TRect control;
     int32_t track;
   };
-  const uint32_t bare = kViewLabelHidden | kViewValueBoxHidden;
+  const uint32_t bare = kControlOnly;
   const Case cases[] = {
       // Handles: upright 18 x 13, 15 x 11, 13 x 9; lying turned; knob frames 30, 24 and 18.
       {"upright large", kUpright | bare, {2, 0, 23, 104}, 91},
@@ -104,16 +182,8 @@
 TEST_F(FaderLook, TheHandleSnapsToValueStepsAndEndsAtTheTrackEnd) {
   FaderView* view = Show(kUpright);
   VM::WKA::Picture picture;
-  // 127 steps, a value step of a quarter of the range: five handle places.
-  fader->SetCtrlStepSize(0.25f);
-  view->UpdateLayout();
-  std::set<int32_t> places;
-  for (int32_t step = 0; step <= 127; ++step) {
-    fader->SetCtrlPosition(step, true, true);
-    Paint(view, picture);
-    places.insert(view->GetHandlePosition());
-  }
-  EXPECT_EQ(places, (std::set<int32_t>{0, 23, 45, 68, 90}));
+  // Five handle places, met from the low end to the high end.
+  EXPECT_EQ(DrawEveryStep(view, [](const VM::WKA::Picture&, int32_t) {}), kQuarterPlaces);
   ViewDataOf(fader, 1)->DestroyViews();
   // A knob shows frame 0 at the first step and 127 at the top.
   view = Show(0);
@@ -125,57 +195,57 @@
   EXPECT_EQ(view->GetHandlePosition(), 127);
 }
 
-TEST_F(FaderLook, TracksAndHandleAreDrawnWhereTheStepPutsThem) {
+TEST_F(FaderLook, UprightTracksAndHandleAreDrawnWhereEachStepPutsThem) {
   fader->SetCtrlPosition(64, true, true);
-  FaderView* view = Show(kUpright | kViewLabelHidden | kViewValueBoxHidden);
-  VM::WKA::Picture picture;
-  Paint(view, picture);
-  // Control (2, 0, 23, 104); rails from x 2 to 14; handle top at 90 - position.
+  FaderView* view = Show(kUpright | kControlOnly);
+  const TRect control = view->GetControlRect();
+  // Seven ticks 15 pixels apart right of the rails (x 20 to 22), the first at y 6.
+  const std::vector<int32_t> ticks = {6, 21, 36, 51, 66, 81, 96};
+  const auto check = [&](const VM::WKA::Picture& drawn, int32_t place) {
+    ExpectUprightTracks(drawn, control, place);
+    EXPECT_EQ(DrawnAlong(drawn, TPoint(21, 0), TPoint(0, 1)), ticks);
+    EXPECT_EQ(CountDrawn(drawn, control).outside, 0);
+    EXPECT_EQ(drawn.pixel(0, 50), kBackdrop);  // left of the rails nothing is drawn
+  };
+  // With the fader's own step size the middle step leaves room for both tracks.
+  VM::WKA::Picture picture;
+  Paint(view, picture);
   const int32_t pos = view->GetHandlePosition();
   ASSERT_GT(pos, 10);
-  const int32_t y = 90 - pos;
-  EXPECT_EQ(picture.pixel(8, 3), kEmptyFill);     // above the handle
-  EXPECT_EQ(picture.pixel(8, 100), kValueFill);  // below it
-  EXPECT_NE(picture.pixel(8, y + 6), kEmptyFill);  // the handle itself
-  EXPECT_NE(picture.pixel(8, y + 6), kValueFill);
-  EXPECT_EQ(picture.pixel(0, 50), kBackdrop);  // left of the rails nothing is drawn
-  // Seven ticks 15 pixels apart right of the rails (x 20 to 22), the first at y 6.
-  int ticks = 0;
-  for (int32_t row = 0; row < 104; ++row) ticks += picture.pixel(21, row) != kBackdrop ? 1 : 0;
-  EXPECT_EQ(ticks, 7);
-  EXPECT_NE(picture.pixel(21, 6), kBackdrop);
-  EXPECT_NE(picture.pixel(21, 96), kBackdrop);
-  ViewDataOf(fader, 1)->DestroyViews();
-
-  // Lying: ticks along the top, the value track left of the handle, the empty track right.
-  view = Show(kLying | kViewLabelHidden | kViewValueBoxHidden);
-  Paint(view, picture);
-  const int32_t x = view->GetHandlePosition();  // the handle's left edge
-  ASSERT_GT(x, 10);
-  ticks = 0;
-  for (int32_t column = 0; column < 104; ++column) ticks += picture.pixel(column, 1) != kBackdrop ? 1 : 0;
-  EXPECT_EQ(ticks, 7);
-  EXPECT_EQ(picture.pixel(x - 4, 14), kValueFill);
-  EXPECT_EQ(picture.pixel(x + 13 + 4, 14), kEmptyFill);
-  EXPECT_NE(picture.pixel(x + 6, 14), kValueFill);  // the handle
-  EXPECT_NE(picture.pixel(x + 6, 14), kEmptyFill);
-  ViewDataOf(fader, 1)->DestroyViews();
-
-  // With the control area hidden only the value box is drawn.
-  view = Show(kUpright | kViewLabelHidden | kViewControlHidden);
+  ASSERT_LT(pos, kHighEnd - 10);
+  check(picture, pos);
+  EXPECT_EQ(DrawEveryStep(view, check), kQuarterPlaces);
+}
+
+TEST_F(FaderLook, LyingTracksAndHandleAreDrawnWhereEachStepPutsThem) {
+  fader->SetCtrlPosition(64, true, true);
+  FaderView* view = Show(kLying | kControlOnly);
+  const TRect control = view->GetControlRect();
+  VM::WKA::Picture picture;
+  Paint(view, picture);
+  const int32_t pos = view->GetHandlePosition();  // the handle's left edge
+  ASSERT_GT(pos, 10);
+  ASSERT_LT(pos, kHighEnd - 10);
+  // Seven ticks along the top, which stay where they are when the handle moves.
+  const std::vector<int32_t> ticks = DrawnAlong(picture, TPoint(0, 1), TPoint(1, 0));
+  EXPECT_EQ(ticks.size(), 7u);
+  const auto check = [&](const VM::WKA::Picture& drawn, int32_t place) {
+    ExpectLyingTracks(drawn, control, place);
+    EXPECT_EQ(DrawnAlong(drawn, TPoint(0, 1), TPoint(1, 0)), ticks);
+    EXPECT_EQ(CountDrawn(drawn, control).outside, 0);
+  };
+  check(picture, pos);
+  EXPECT_EQ(DrawEveryStep(view, check), kQuarterPlaces);
+}
+
+TEST_F(FaderLook, WithTheControlAreaHiddenOnlyTheValueBoxIsDrawn) {
+  fader->SetCtrlPosition(64, true, true);
+  FaderView* view = Show(kUpright | kViewLabelHidden | kViewControlHidden);
+  VM::WKA::Picture picture;
   Paint(view, picture);
   const TRect box = view->GetValueRect();
   ASSERT_FALSE(box.IsEmpty());
-  int outside = 0, inside = 0;
-  for (int32_t yy = 0; yy < picture.height(); ++yy)
-    for (int32_t xx = 0; xx < picture.width(); ++xx) {
-      const bool drawn = picture.pixel(xx, yy) != kBackdrop;
-      if (box.Contains(TPoint(xx, yy))) {
-        inside += drawn ? 1 : 0;
-      } else {
-        outside += drawn ? 1 : 0;
-      }
-    }
+  const auto [inside, outside] = CountDrawn(picture, box);
   EXPECT_EQ(outside, 0);
   // The bevel and the filled text area; the bevel's top-right and bottom-left corners stay open.
   EXPECT_EQ(inside, box.Width() * box.Height() - 2);
@@ -190,6 +260,8 @@
   };
   const Case cases[] = {
       {kUpright, true, true},
+      {kUpright | kControlOnly, true, false},
+      {kLying | kControlOnly, true, false},
       {kUpright | kViewValueBoxHidden, true, false},
       {kUpright | kViewLabelHidden | kViewControlHidden, false, true},
       {kUpright | kViewLabelHidden | kViewControlHidden | kViewValueBoxHidden, true, false},
@@ -221,6 +293,7 @@
   const int32_t before = fader->GetCtrlStep();
   const float value = fader->GetCtrlValue();
   const TRect c = view->GetControlRect();
+  ExpectUprightTracks(picture, c, 0);  // the empty track all the way up from the handle
   VM::WKA::MouseButtonEvent press{c.mLeft + 4, c.mTop + 20, 0, 1, 1};
   EXPECT_TRUE(view->OnMouseDown(press));
   VM::WKA::MouseMoveEvent move{c.mLeft + 4, c.mTop - 30, 0};
@@ -229,6 +302,8 @@
   EXPECT_EQ(fader->GetCtrlValue(), value);
   VM::WKA::MouseButtonEvent release{c.mLeft + 4, c.mTop - 30, 0, 1, 2};
   view->OnMouseUp(release);
+  Paint(view, picture);
+  EXPECT_EQ(view->GetHandlePosition(), 0);
 }
 
 
